The logging front end's tests exercise lgi, lgw, lge, lgd and InitLogWtr, but they skip other calls that the agent relies on. Nothing here checks setLogWtr and taskLogLevel, lgdWith, infoShown or openLogFile. The console buffer is only tested well above the size below which it is left whole. A regression in any of these would go unnoticed. Please cover them with the behaviour they have today. A test that changes the console buffer's record limit should also no longer have to restore that option itself. All existing checks must stay.

The tests read the front end through its counters, the drained log text and the console buffer. The debug side is tested through lgd alone, in DebugOffCountsOnly and in the quiet test. The header also offers lgdWith, infoShown, setLogWtr with taskLogLevel, and openLogFile. Each has a documented contract that can be checked with the same means, so the missing coverage comes from omission and not from any difficulty in observing the results.

The first thing to settle is shared state. TearDown puts back u.quiet, Loq, Debug and the logger's level, but not u.maxuilog. The halving test therefore keeps its own copy in saved and writes it back on its last line, with a comment that says why. A second test on the buffer limit would need the same copy, and an early return in either test would leave a tiny limit behind for later tests.

I prefer to let the fixture own that option. GoogleTest constructs a fresh fixture object for each test, so a member initialised from u.maxuilog captures the value before the body runs, and TearDown can write it back. Declaring the member with decltype(u.maxuilog) keeps the option's own type, as auto does in the halving test today. The local copy and its comment then have no purpose, and the halving test loses them without losing a check.

The second piece of shared set-up is raising debug. The quiet test sets Debug and also calls SetLevel on the agent's logger, because lgd looks only at Debug while the logger filters by its own level. The lgdWith test needs the same pair. Forgetting one half would give a counted call with no text, which is confusing to diagnose, so I move the pair and its explanation into a small static fixture function, raiseDebug, that both tests use.

Calling setLogWtr(true) for that purpose would be shorter, but I reject it. It also raises Loq to 9 and logs a record of its own, which would disturb the exact text that the quiet test compares. A test of lgdWith should not depend on the switch function either, because a fault in one would then show up as a failure in the other.

For lgdWith, the point is that the parameters are made only when the record is written. A check on the text alone would miss a version that builds them every time. I count the calls of the lambda. With Debug off, one call leaves the count at 0, raises LgCallsDebugDel by 1 and logs nothing. After raiseDebug, a second call brings the count to 1, raises LgCallsDebug by 1 and gives the same appendTaskAddr text that lgd gives.

infoShown exists so that callers can skip costly parameters, so it is only useful if it agrees with lgi. I test the two together instead of listing expected answers for infoShown alone. For limits 1, 6 and 9, every loquacity from 1 to 9 is asked about and then logged. At limit 6, loquacity 6 gives true and LgCallsInfo rises by 1, while loquacity 7 gives false and LgCallsInfo does not move. LgCalls must also stay put across the question, because asking is not a logging call. Under u.quiet even loquacity 1 must give false.

The buffer's rule has two conditions: more records than the limit, and more than 10 bytes held. The existing test reaches the halving with 78 bytes, so it would pass just as well if the size condition were absent or used a different small number. The boundary needs records of a length I can control, and an id that no catalog knows is printed as itself, which provides exactly that.

With u.maxuilog at 1, logging "abcdefghi" leaves 10 bytes including the line feed. Logging "jkl" brings the count to 2, which is over the limit, but 10 is not more than 10, so the buffer becomes "abcdefghi\njkl\n" and LgBufRecs is 2. Logging "m" then finds 14 bytes, drops the first 7 and appends, which gives "hi\njkl\nm\n".

LgBufRecs is 2 after that third record as well, for a different reason. The halving recounts the line ends that it kept, which are those after "hi" and "jkl", and this happens before the new record is appended. The existing test already relies on that order, so I keep to it. I end the test with reset and check that the text, LgBufRecs and LgBufBytes are all cleared, since the buffer tests depend on that starting point.

For setLogWtr I check each effect the header promises. Switching on sets Debug, Loq to 9, the logger's level to debug and the task processes' value to "debug". Switching off clears Debug, returns Loq to u.loquacity and the level to info, and makes the task value the empty text. A following lgd call shows that the separate switches really work together: it is written after the first call and suppressed after the second.

The record that setLogWtr logs about itself comes from the catalogs, and I do not pin its wording. I only require that something is logged when debug goes on, and I drain it before comparing the next text. That keeps the test about the switch and not about a translation.

One effect cannot be undone. taskLogLevel gives nullopt only before the first setLogWtr, and there is no call that returns to that state. The test therefore ends after setLogWtr(false), which leaves the empty text, and a comment says so. It still has to be checked that no other test in the same process expects the state before the first call, though a test that did would probably already be sensitive to the order in which tests run.

openLogFile is only reached through InitLogWtr, whose test covers appending and creation but not failure. A direct test in a ztest::TempDir pins down that a missing file is created empty and that a name below a missing directory gives -1 with errno at ENOENT. I choose a missing directory instead of a permission because permissions do not stop a privileged user. errno is copied right after the call, before any assertion can overwrite it, and this needs the cerrno header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -50,11 +51,23 @@
   // Debug and needs its own reset.
   void TearDown() override {
     u.quiet = false;
+    u.maxuilog = maxuilog_;
     Loq = 6;
     Debug = false;
     agentLogger()->SetLevel(logging::Level::info);
     testenv::takeLog();
   }
+
+  // lgd looks at Debug alone, but the logger has a level of its own, so both are raised, as
+  // setLogWtr does.
+  static void raiseDebug() {
+    Debug = true;
+    agentLogger()->SetLevel(logging::Level::debug);
+  }
+
+ private:
+  // The option as it was before the test.
+  const decltype(u.maxuilog) maxuilog_ = u.maxuilog;
 };
 
 TEST_F(FrontEnd, LoquacityLimit) {
@@ -75,10 +88,7 @@
 
 TEST_F(FrontEnd, QuietKeepsWarningsErrorsAndDebug) {
   u.quiet = true;
-  Debug = true;
-  // lgd looks at Debug alone, but the logger has a level of its own, so both are raised, as
-  // setLogWtr does.
-  agentLogger()->SetLevel(logging::Level::debug);
+  raiseDebug();
   Counts c;
   lgi(1, "taskQuiesced", "tid", 1, "name", "A");
   lgi(42, "taskQuiesced");  // not even checked under -quiet
@@ -102,6 +112,41 @@
   EXPECT_EQ(LgCallsDebugDel - c.debugDel, 1);
   EXPECT_EQ(LgCallsDebug - c.debug, 0);
   EXPECT_EQ(testenv::takeLog(), "");
+}
+
+TEST_F(FrontEnd, LgdWithMakesItsParametersOnlyWhenWritten) {
+  int made = 0;
+  auto make = [&made] {
+    ++made;
+    return lgdetail::params("tp", 4, "rtaddr", "0x1");
+  };
+  Counts c;
+  lgdWith("appendTaskAddr", make);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(LgCallsDebugDel - c.debugDel, 1);
+  EXPECT_EQ(testenv::takeLog(), "");
+
+  raiseDebug();
+  lgdWith("appendTaskAddr", make);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(LgCalls - c.calls, 2);
+  EXPECT_EQ(LgCallsDebug - c.debug, 1);
+  EXPECT_EQ(testenv::takeLog(), "Append task program: 4, address: 0x1\n");
+}
+
+TEST_F(FrontEnd, InfoShownAgreesWithLgi) {
+  for (int limit : {1, 6, 9}) {
+    Loq = limit;
+    for (int l = 1; l <= 9; ++l) {
+      Counts c;
+      EXPECT_EQ(infoShown(l), l <= limit) << l << " at limit " << limit;
+      EXPECT_EQ(LgCalls - c.calls, 0);  // asking is not a logging call
+      lgi(l, "taskQuiesced", "tid", l, "name", "A");
+      EXPECT_EQ(LgCallsInfo - c.info, l <= limit ? 1 : 0) << l << " at limit " << limit;
+    }
+  }
+  u.quiet = true;
+  EXPECT_FALSE(infoShown(1));
 }
 
 TEST_F(FrontEnd, InvalidLoquacityIsAFault) {
@@ -131,7 +176,6 @@
 }
 
 TEST_F(FrontEnd, UiBufferIsHalvedOverItsLimit) {
-  auto saved = u.maxuilog;
   u.maxuilog = 3;
   LgrUiBuf.reset();
   // Three records reach the limit without passing it, so nothing is trimmed yet.
@@ -148,8 +192,62 @@
   EXPECT_EQ(after, before.substr(before.size() / 2) + "Task4-AAAAAAAAAA quiesced\n");
   std::string kept = before.substr(before.size() / 2);
   EXPECT_EQ(LgBufRecs, std::count(kept.begin(), kept.end(), '\n'));  // the line ends kept by the halving
-  // TearDown does not cover this option, so the test restores it.
-  u.maxuilog = saved;
+}
+
+TEST_F(FrontEnd, UiBufferOfTenBytesIsKeptWhole) {
+  u.maxuilog = 1;
+  LgrUiBuf.reset();
+  // Ids no catalog knows are printed as they are, which gives records of a known length.
+  lgw("abcdefghi");
+  EXPECT_EQ(LgrUiBuf.size(), 10u);
+  // The second record passes the limit, but 10 bytes are not more than 10.
+  lgw("jkl");
+  EXPECT_EQ(LgrUiBuf.contents(), "abcdefghi\njkl\n");
+  EXPECT_EQ(LgBufRecs, 2);
+  // Now 14 bytes are held, so the first 7 go before the third record is appended.
+  lgw("m");
+  EXPECT_EQ(LgrUiBuf.contents(), "hi\njkl\nm\n");
+  EXPECT_EQ(LgBufRecs, 2);  // the line ends kept by the halving
+
+  LgrUiBuf.reset();
+  EXPECT_EQ(LgrUiBuf.contents(), "");
+  EXPECT_EQ(LgBufRecs, 0);
+  EXPECT_EQ(LgBufBytes, 0);
+}
+
+TEST_F(FrontEnd, SetLogWtrSwitchesDebugWhileRunning) {
+  setLogWtr(true);
+  EXPECT_TRUE(Debug);
+  EXPECT_EQ(Loq, 9);
+  EXPECT_EQ(agentLogger()->GetLevel(), logging::Level::debug);
+  EXPECT_EQ(taskLogLevel().value_or("unset"), "debug");
+  EXPECT_NE(testenv::takeLog(), "");  // the switch itself is logged
+  lgd("appendTaskAddr", "tp", 4, "rtaddr", "0x1");
+  EXPECT_EQ(testenv::takeLog(), "Append task program: 4, address: 0x1\n");
+
+  // The empty text stays behind for task processes: no call brings back the state before the
+  // first setLogWtr.
+  setLogWtr(false);
+  EXPECT_FALSE(Debug);
+  EXPECT_EQ(Loq, u.loquacity);
+  EXPECT_EQ(agentLogger()->GetLevel(), logging::Level::info);
+  EXPECT_EQ(taskLogLevel().value_or("unset"), "");
+  testenv::takeLog();
+  lgd("appendTaskAddr", "tp", 4, "rtaddr", "0x1");
+  EXPECT_EQ(testenv::takeLog(), "");
+}
+
+TEST(OpenLogFile, CreatesAMissingFileOrSetsErrno) {
+  ztest::TempDir dir;
+  int fd = openLogFile(dir.Join("new.log"));
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(dir.ReadFile("new.log").value_or("unreadable"), "");
+
+  fd = openLogFile(dir.Join("missing/new.log"));
+  int err = errno;  // taken before anything else can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(InitLogWtr, AppendsToTheLogFileAndStartsWithARecord) {
